When a chart series export fails, the only trace is the reason handed back through `error`. That reason does not say which file was being written, which step of the CSV export failed or how many rows had been merged. For a workbook it does not say which sheet row failed, or at which key the data stopped fitting on the sheet. If the caller passes no `error`, the reason is lost. Make failed CSV and workbook exports leave these details in the application log, and let successful exports be traced on demand. Return values and `error` texts must stay as they are.

Both writers report a failure as `false` plus a string, and that string is thin. In `KvWriteSeriesCsv`, a failed `open`, a failed `KvWriteAll` and a failed `commit` all set `*error = f.errorString()`. A reason such as "Permission denied" therefore looks the same whether the folder refused a new file or the final replacement was refused. The file name and the amount of data already merged are missing as well. When `error` is null, even the system's reason is dropped.

`KvWriteSeriesBook` has the same gap in another form. Its catch block copies `e.what()` and nothing else, although `SetCellValue` may raise `std::runtime_error` for any row. `row` is declared in the `for` header inside the `try`, so the handler could not name the row even if it wanted to. The limit branch does explain itself, but it does not say where the data was cut off.

One option is to put more detail into `*error`. I decide against it, because the chart form passes `&why` to both functions and probably shows that text to the user, and a test may compare it. Row numbers and step names are for whoever investigates the failure. I therefore use a Qt logging category, `kv.chart.export`, since this code already rests on Qt Core. Failures go out as warnings. The summary of a successful export is a debug message, and the category's threshold is `QtInfoMsg`, so that summary stays silent until a logging rule enables it.

In the CSV writer I need a row count that outlives the loop, so `rowCount` is declared before the `while` and incremented once for each merged row. It counts merged rows and not rows known to be on disk, because the text is collected in `out` before it is written. The wording of the write warning has to say "merged" for that reason. If the loop stops early after a failed write, the code probably reaches the same `KvWriteAll` check below it, so one warning there should cover both cases. It must come before `cancelWriting`, because the existing comment insists that the reason is read before those calls.

In the workbook writer, `row` moves in front of the `try` and starts at 1, which is the header row, and the loop then sets it to 2. A failure while the header is written is thus logged as row 1, and a later failure carries the row being worked on. After a complete run `row` is one past the last row used, so `row - 2` is the number of data rows. With no points at all, that gives 0.

The limit case needs care with the number format. `QDebug` prints a double with six significant digits by default, which is useless for a large key such as a timestamp. `AppendCsvNumber` already produces the shortest text that reads back as the same number, so I use it for the key in the warning, and the logged key can then be searched for in the CSV file. I do not count all the rows left out, because that would mean running the rest of the merge merely for a log line.

Take one series with the keys 0 to 1048575. Key 0 lands on row 2, so key 1048575 would need row 1048577, which is past `kMaxRows`. Today the caller gets the text about 1048576 rows and nothing names the cut. Afterwards the caller gets the same text, and the log adds that the first row left out has key 1048575. Likewise, if `SetCellValue` throws at row 500, `*error` still holds just `e.what()`, while the warning also names row 500 and the workbook's file.

A test should pin down both sides. With a message handler installed, a CSV export into a folder that does not exist should return `false`, set `error` to a reason and log one warning containing the file name. The same call with a null `error` should still log that warning. A small successful export should log no warning.

@@ -12,12 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <charconv>
 #include <limits>
 
 namespace {
+// Failures are logged as warnings, with more detail than the caller's reason has. The summary of
+// a finished export is a debug message, silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSeriesExport, "kv.chart.export", QtInfoMsg)
+
 const QString kKeyHeader = QStringLiteral("X");
 
 // Quotes a field just when a comma, quote or line break would split it: a"b,c is written as
@@ -93,6 +98,8 @@
     // Written aside and renamed: a failure never leaves half a file.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSeriesExport) << "cannot open" << fileName
+                                  << "for the CSV export:" << f.errorString();
         if (error)
             *error = f.errorString();
         return false;
@@ -107,7 +114,10 @@
     TKvSeriesRows rows(columns);
     double key;
     std::vector<const double*> cells;
+    // Rows merged so far; the last of them may not have reached the file yet.
+    qint64 rowCount = 0;
     while (rows.Next(key, cells)) {
+        ++rowCount;
         AppendCsvNumber(out, key);
         for (const double* v : cells) {
             out += ',';
@@ -125,6 +135,8 @@
     }
     // commit() alone misses a short write or a failed flush of buffered bytes.
     if (!KvWriteAll(f, out.constData(), out.size())) {
+        qCWarning(lcSeriesExport) << "cannot write" << fileName << "with" << rowCount
+                                  << "rows merged:" << f.errorString();
         if (error)
             *error = f.errorString();
         // After cancelWriting, commit discards the temporary file and leaves an existing target as
@@ -134,15 +146,22 @@
         return false;
     }
     if (!f.commit()) {
+        qCWarning(lcSeriesExport) << "cannot commit" << fileName << "with" << rowCount
+                                  << "rows:" << f.errorString();
         if (error)
             *error = f.errorString();
         return false;
     }
+    qCDebug(lcSeriesExport) << "wrote" << fileName << "with" << rowCount << "rows and"
+                            << columns.size() << "series";
     return true;
 }
 
 bool KvWriteSeriesBook(TKvXlsxBook& book, const std::vector<TKvExportColumn>& columns,
                        QString* error) {
+    // The sheet row being filled, 1 for the header. It lives outside the try so that the handler
+    // can name it.
+    qint64 row = 1;
     try {
         book.SetCellText(1, 1, kKeyHeader);
         for (size_t i = 0; i < columns.size(); ++i)
@@ -150,10 +169,16 @@
         TKvSeriesRows rows(columns);
         double key;
         std::vector<const double*> cells;
-        for (qint64 row = 2; rows.Next(key, cells); ++row) {
+        for (row = 2; rows.Next(key, cells); ++row) {
             // Tested after a row was fetched, so data that ends exactly on the last sheet row
             // still succeeds. Rows written before the limit stay in the book.
             if (row > TKvXlsxBook::kMaxRows) {
+                // Spelled as in the CSV file, so the place can be searched for there.
+                QByteArray keyText;
+                AppendCsvNumber(keyText, key);
+                qCWarning(lcSeriesExport)
+                    << "sheet of" << book.FileName() << "is full at" << TKvXlsxBook::kMaxRows
+                    << "rows; the first row left out has key" << keyText.constData();
                 if (error)
                     *error = QStringLiteral("a sheet holds %1 rows; the CSV file has them all")
                                  .arg(TKvXlsxBook::kMaxRows);
@@ -165,9 +190,14 @@
                     book.SetCellValue(row, int(i) + 2, *cells[i]);
         }
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-        return false;
-    }
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcSeriesExport) << "cannot fill row" << row << "in the sheet of"
+                                  << book.FileName() << "because of" << reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
+    qCDebug(lcSeriesExport) << "filled the sheet of" << book.FileName() << "with" << row - 2
+                            << "rows and" << columns.size() << "series";
     return true;
 }
